The tests of the simulated secondary network build it with a mode and nothing else, so in Manual mode events always arrive on the thread that raises them. The network can also hand events raised by hand to its own worker, and no test here covers that combination, although a real network would call back away from the caller. Please cover Manual mode with worker delivery: initialisation, one unit loading while the other fails to load, and an interstitial watched to its end and then requested again. The existing tests must keep their present setup and checks.

The fixture `SimulatedNetwork` takes only an `AdSimulation` and constructs `network_(mode)`. The network's constructor has a second parameter, an `AdEventThread` whose default is `Caller`, and the fixture gives a derived class no way to set it. `ManualNetwork` passes `AdSimulation::Manual` and nothing more, so an event raised in its tests runs on the test's own thread. Manual mode with `AdEventThread::Worker` is therefore a supported configuration that these fixtures cannot build.

The gap matters because the two paths differ in when the controller hears of an event. With `Caller`, the listener has run by the time the raising call returns. With `Worker`, the event is queued, and the controller's flags, `Ads_Flow` and the log are settled only after `WaitUntilIdle()`. Auto mode always uses the worker, but there the clock decides which events occur. Only Manual mode leaves every event to the test, for example a load failure for one unit and a success for the other.

I want the thread to be a fixture option with a default. `SimulatedNetwork` gains an `AdEventThread` parameter that defaults to `Caller` and is passed on to `network_`. `ManualNetwork` gets the same defaulted parameter, so it is still default constructible, as `TEST_F` requires. A small class derived from it then selects `Worker`. Since the fixture's default equals the network's own default, the Auto, None and existing Manual fixtures build the same network as today.

The alternative is to turn `ManualNetwork` into a parameterised suite that runs its test under both threads. I decide against it because the existing test would need a `WaitUntilIdle()` before it reads `Flow()`, and under `Caller` that wait would hide a late delivery which the test catches now. Its name would also change. A separate fixture leaves that check as strict as it is and keeps the waiting where it belongs.

The difference shows in a concrete sequence. Under the present constructor, `ManualNetwork` calling `RaiseInitialized()` runs the controller's callback before the call returns, so the loads are already requested on the next line. Under the new fixture the same call returns true once the event is queued, and the requests can be relied on only after `WaitUntilIdle()`, when `Asked().loads` should hold `inter-a` and then `reward-a`. A helper in the new fixture performs this step and asserts that list, so both new tests start from a known state.

The first test covers loading. Before initialisation the controller has requested no load, so the network has no load listener and `RaiseLoaded("inter-a")` must return false. After initialisation I raise a successful load for `reward-a` and a `Timeout` failure with the message "too slow" for `inter-a`, and wait once for both. `IsReadyShow()` should then be true and `IsReady()` false, and the log should contain "Error loading Ad Unit: inter-a - Timeout - too slow". Giving the two units opposite outcomes would expose a controller that mixes up the placement ids.

The second test covers a show. It calls `ShowAd()`, raises the start, ends the advert as `Completed` and waits once, so both events may be queued together. The log must contain the start line, `Flow()` must be `Video_ShowAds_OK`, and `Showing()` must be empty. The loads must then read `inter-a`, `reward-a`, `inter-a`, because the completion requests the interstitial again. That request comes from inside a callback on the worker, so the test also exercises a listener calling back into the network during delivery.

I read results only after the wait, because checking that an event has not arrived yet would be a race. The tests therefore pin the outcome of worker delivery and not the identity of the thread, which also suits builds without threads, where `WaitUntilIdle()` runs the queued events itself. For the log I use `Contains`, since the controller probably writes other lines for a successful load or a completed show, and those are not the subject here. The comment at the top of the file should also say that Manual mode is covered with both ways of delivery.

@@ -3,7 +3,8 @@
  * Auto, None and Manual mode. Time enters through At(), the network turns the steps that are due
  * into events for the controller, and the tests read the outcome from the readiness flags,
  * Ads_Flow and the captured log. Ads, VideoAdsInfo and the log capture are static state shared
- * between tests, so the fixture resets them before and after each one.
+ * between tests, so the fixture resets them before and after each one. Manual mode is covered
+ * both with events raised on the caller's thread and with events run by the network's worker.
  */
 #include "ads/simulated_secondary_network.h"
 
@@ -35,7 +36,8 @@
 // The controller over a network that runs by itself, stepped along a game clock.
 class SimulatedNetwork : public ::testing::Test {
  protected:
-  explicit SimulatedNetwork(AdSimulation mode) : network_(mode) {}
+  explicit SimulatedNetwork(AdSimulation mode, AdEventThread thread = AdEventThread::Caller)
+      : network_(mode, thread) {}
 
   void SetUp() override {
     Ads::reset();
@@ -184,7 +186,8 @@
 
 class ManualNetwork : public SimulatedNetwork {
  protected:
-  ManualNetwork() : SimulatedNetwork(AdSimulation::Manual) {}
+  explicit ManualNetwork(AdEventThread thread = AdEventThread::Caller)
+      : SimulatedNetwork(AdSimulation::Manual, thread) {}
 };
 
 TEST_F(ManualNetwork, NothingHappensUntilRaisedAndAShowStaysOnScreenUntilItEnds) {
@@ -204,5 +207,45 @@
   EXPECT_EQ(Flow(), "Video_ShowAds_OK");
 }
 
+// Manual mode with its events handed to the network's worker: what a raised event does to the
+// controller may be read only after WaitUntilIdle().
+class ManualNetworkOnWorker : public ManualNetwork {
+ protected:
+  ManualNetworkOnWorker() : ManualNetwork(AdEventThread::Worker) {}
+
+  // Initialised by hand, both loads asked for and neither answered.
+  void Initialised() {
+    ASSERT_TRUE(network_.RaiseInitialized());
+    network_.WaitUntilIdle();
+    ASSERT_THAT(network_.Asked().loads, ElementsAre("inter-a", "reward-a"));
+  }
+};
+
+TEST_F(ManualNetworkOnWorker, EachUnitFollowsItsOwnLoadEvent) {
+  // No load has been asked for yet, so the network has no listener to tell.
+  EXPECT_FALSE(network_.RaiseLoaded("inter-a"));
+  Initialised();
+  EXPECT_TRUE(network_.RaiseLoaded("reward-a"));
+  EXPECT_TRUE(network_.RaiseLoadFailed("inter-a", SecondaryLoadError::Timeout, "too slow"));
+  network_.WaitUntilIdle();
+  EXPECT_TRUE(ads_->IsReadyShow());
+  EXPECT_FALSE(ads_->IsReady());
+  EXPECT_THAT(Log::CapturedTexts(),
+              Contains("Error loading Ad Unit: inter-a - Timeout - too slow"));
+}
+
+TEST_F(ManualNetworkOnWorker, AWatchedInterstitialIsAskedForAgain) {
+  Initialised();
+  ads_->ShowAd();
+  EXPECT_TRUE(network_.RaiseShowStart("inter-a"));
+  EXPECT_TRUE(network_.EndShow(SecondaryShowCompletion::Completed));
+  network_.WaitUntilIdle();
+  EXPECT_THAT(Log::CapturedTexts(), Contains("inter-a Ad ShowStart"));
+  EXPECT_EQ(Flow(), "Video_ShowAds_OK");
+  EXPECT_EQ(network_.Showing(), std::nullopt);
+  // The last request is made by the completion callback, while the worker delivers it.
+  EXPECT_THAT(network_.Asked().loads, ElementsAre("inter-a", "reward-a", "inter-a"));
+}
+
 }  // namespace
 }  // namespace pa
